With "Somente os marcados" on, the indicator list can still hold unmarked rows: one just unmarked by double click stays, and a list already open when the section opens may reflect the opposite choice. Both lists should match the option, because the calculations work from them.

The hide option lives in two places, g_somenteMarcados for the run and somenteMarcados in the tables, and the list reflects it only as of its last read. In AbrirSecao the run's choice is copied into the tables, but reabreLista runs only when qIndicadores is not active. If the tables hold false, their default, and the run's choice is true, an active list stays unfiltered although the option now says otherwise. In the double click handler, MULTIPLICADOR goes from 1 to 0 and is posted, and nothing reads the list again, so the row stays among the marked ones.

For the opening case I compare the two flags before the assignment, since afterwards they are always equal. Reading the list again on every opening would also work, but it would repeat the query when an active list already matches. For the double click I read again only if the row was unmarked, the option is on and grava returned true. Marking a row cannot make it fall outside the filter, and a false return means a hook cancelled the post, so nothing was stored. I keep reading MULTIPLICADOR after edita, as now, because fields on demand are refreshed at that point.

Take code "0101" with MULTIPLICADOR 1 and the option on. Today the double click stores 0 and the row remains in the list; with the change it stores 0 and the row leaves. With the option off, the same row stores 0 and stays. A null value still becomes 1 without a new read. At opening, an active list with the tables at false and the run at true is left alone today and is read again with the change; with equal flags it is still left alone.

When the row leaves, DataSet::atualiza keeps the same position if the key is gone, so the current row probably becomes the next indicator. A failure in the new read should not reach the handler's cancela, since reabreLista probably handles its own errors; that has to be checked. Tests should pin down unmarking with the option on and off, and opening over an active list with differing and with equal flags.

@@ -182,9 +182,11 @@
         return;
     lbArea->setText(QStringLiteral("Área: ") + DescricaoArea(d->attachment(), d->selecao().areaInstituicao));
     // The option is handed to the tables before any reopen, so the read honours it.
+    const bool outraEscolha = d->somenteMarcados != g_somenteMarcados;
     d->somenteMarcados = g_somenteMarcados;
-    // An already active list is not read again here.
-    if (!d->qIndicadores.ativo())
+    // An already active list is read again only when the tables held the other choice, since its
+    // rows then don't match the option.
+    if (outraEscolha || !d->qIndicadores.ativo())
         reabreLista();
     rxDBGrid1->ajustaLarguras();
     linhaMudou();
@@ -279,8 +281,12 @@
         return;
     try {
         ds->edita();
-        ds->setValor(QStringLiteral("MULTIPLICADOR"), ds->valor(QStringLiteral("MULTIPLICADOR")).toInt() == 1 ? 0 : 1);
-        ds->grava();
+        const bool desmarca = ds->valor(QStringLiteral("MULTIPLICADOR")).toInt() == 1;
+        ds->setValor(QStringLiteral("MULTIPLICADOR"), desmarca ? 0 : 1);
+        // While only the marked rows are shown, a row just unmarked leaves the list. A post that a
+        // hook cancelled stored nothing, so the list is not read again.
+        if (ds->grava() && desmarca && g_somenteMarcados)
+            reabreLista();
     } catch (const db::Error &e) {
         ds->cancela();
         interacao().mensagem(e.message(), Interacao::Icone::Erro);
